The mode record tests check what the record handler does with a mode code, but they never ask `organizerModeOf`, `modeCodeOf` or `isModeErrorCode` about it. If one of those three answered differently from the handler, or placed an edge of the error ranges wrongly, these tests would still pass. Please have the tests hold the three functions to the same codes as the handler. They should also pin down which texts name a mode and where the error ranges begin and end, and cover codes such as 81, 9f, 9G and -F.

The table test for the known modes sends one record per code and compares the result, the listing, the screen, `userCharMode`, `lastModeCode` and the capture. Each row carries the code as text, but it does not say which `OrganizerMode` the code stands for. The knowledge that "20" is the private dictionary is present only through the heading that the row expects.

The header of the mode records also declares `organizerModeOf`, `modeCodeOf` and `isModeErrorCode`. They are public, so other code can rely on them without going through the handler. The handler probably uses at least some of them itself, but a test should not depend on that. If the two sides ever held separate copies of the table, the present checks would notice a mistake only in the handler's copy.

The table for codes outside the known ones has a similar gap. Its rows hold a record and a result, and nothing else. The code has to be picked out of the record text by eye, and its numeric value appears nowhere. That value matters, because the comment above the table describes the errors as ranges, 60 to 7F and 90 up, while the known codes are matched as text. A reader has to keep both rules in mind to see why "7f" is an error and "G0" is not.

I therefore extend the two existing tables instead of writing a second set of tables for the lookup functions. A row that feeds the handler and the lookups alike makes it impossible for the expectations of the two to drift apart. Separate tables would repeat every code, and somebody adding a code later could easily update one and forget the other.

For the known modes, each row gains the enumerator, and the loop checks both directions: the code names that mode, and the mode gives back that code. Checking one direction alone would miss a swapped pair in the other function. The loop also checks that the value of a known code is never an error value. This is most interesting for "80", which sits directly above the first error range.

Take the row for "80". At present it expects `RecordResult::Completed`, an empty heading and the calendar note, so a `modeCodeOf` that returned "70" for the calendar would pass unnoticed. With the new row, `organizerModeOf("80")` has to equal `OrganizerMode::Calendar`, `modeCodeOf(OrganizerMode::Calendar)` has to equal "80", and `isModeErrorCode(0x80)` has to be false.

For the codes outside the table, each row gains the code and its value. The loop then checks that `lastModeCode` holds that code, that the code names no mode, that `hexValue` gives the stated value, and that `isModeErrorCode` is true exactly where the row expects `ModeError`. Writing the value as a literal keeps the expectation independent of `hexValue`, which is itself one of the things being compared.

Four new rows fill places that the present rows leave open. "81" lies just above the calendar's code, so it shows that only "80" itself ends the transfer as completed. "9f" is a lower-case code in the upper error range, where today only "7f" in the lower range is tried. "9G" and "-F" look as if they might be errors, but their values are 9 and -15.

The checksums of those rows need care, because a wrong one would give `ChecksumError` before the code is judged at all. For "9G" the values 1, 2 and 9 add up to 12, and F4 is 244, which makes 256. For "-F" the sum is 1 plus 2 minus 15, which is -12, and the token 0C brings it to 0, also a multiple of 256. "81" gives 132 and needs 7C, and "9f" gives 162 and needs 5E.

Rows alone cannot show that no other code names a mode, so I add a test that goes through all 256 codes of two upper-case hex digits and collects those for which `organizerModeOf` returns a mode. The collected list must be the seven known codes in order. Collecting them and comparing once also gives a readable failure, since an extra or missing code stands out in the printed list.

The same test tries texts that only resemble a code: the empty text, single digits, three characters, a code with a blank before or after it, and "+0" and "-0". The last two are worth having because their numeric value is 0, the same as that of "00". An implementation that compared values instead of text would accept them, and the header promises an exact match.

For the error ranges I considered repeating the condition with its three comparisons inside the test, but that would only restate the implementation and could copy its mistake. Instead the test walks from -15 to FF, the whole span of a token's value, and notes each value at which the answer changes. The expected list is 0x60, 0x80 and 0x90. A boundary that is off by one shows up as a different number, and a stray true value anywhere adds entries to the list.

The walk starts from the assumption that the answer is false. If -15 were wrongly treated as an error, the first recorded change would be -15 and the comparison would fail, so the lowest value is covered too. Since the last expected change is at 0x90, everything from there to FF has to be an error, which agrees with the row for "FF".

The test for a zero count at program start expects an empty `lastModeCode`, and I add there that this stored text names no mode. That connects the missing heading with its reason. No existing expectation is dropped or loosened: the present rows keep their records and results, and only gain columns. The comment above the second table needs a further clause, because it explains the matching by text but not why "9G" goes on. Everything used is already declared by what the fixture includes, so no new include is needed.

@@ -13,6 +13,7 @@
 struct ModeCase {
   std::string_view record;
   std::string_view code;
+  OrganizerMode mode;
   std::string listing;  // after the block-start line
   std::string screen;
   RecordResult result;
@@ -21,17 +22,20 @@
 
 TEST_F(ModeRecordTest, EveryRowOfTheModeTable) {
   const ModeCase cases[] = {
-      {": 01 00 00 02 00 FD", "00", line(texts::kTelephoneHeading), "", RecordResult::Continue, false},
-      {": 01 00 00 02 10 ED", "10", line(texts::kMemoHeading), "", RecordResult::Continue, false},
-      {": 01 00 00 02 20 DD", "20", line(texts::kPrivateDictionaryHeading), "", RecordResult::Continue,
-       false},
-      {": 01 00 00 02 30 CD", "30", line(texts::kUserCharactersHeading), "", RecordResult::Continue,
-       true},
-      {": 01 00 00 02 40 BD", "40", line(texts::kScheduleHeading), line(texts::kScheduleNote),
+      {": 01 00 00 02 00 FD", "00", OrganizerMode::Telephone, line(texts::kTelephoneHeading), "",
        RecordResult::Continue, false},
-      {": 01 00 00 02 50 AD", "50", line(texts::kBusinessCardsHeading), "", RecordResult::Continue,
-       false},
-      {": 01 00 00 02 80 7D", "80", "", line(texts::kCalendarNote), RecordResult::Completed, false},
+      {": 01 00 00 02 10 ED", "10", OrganizerMode::Memo, line(texts::kMemoHeading), "",
+       RecordResult::Continue, false},
+      {": 01 00 00 02 20 DD", "20", OrganizerMode::PrivateDictionary,
+       line(texts::kPrivateDictionaryHeading), "", RecordResult::Continue, false},
+      {": 01 00 00 02 30 CD", "30", OrganizerMode::UserCharacters,
+       line(texts::kUserCharactersHeading), "", RecordResult::Continue, true},
+      {": 01 00 00 02 40 BD", "40", OrganizerMode::Schedule, line(texts::kScheduleHeading),
+       line(texts::kScheduleNote), RecordResult::Continue, false},
+      {": 01 00 00 02 50 AD", "50", OrganizerMode::BusinessCards,
+       line(texts::kBusinessCardsHeading), "", RecordResult::Continue, false},
+      {": 01 00 00 02 80 7D", "80", OrganizerMode::Calendar, "", line(texts::kCalendarNote),
+       RecordResult::Completed, false},
   };
   for (const ModeCase& c : cases) {
     RecordBench fixture;
@@ -41,7 +45,27 @@
     EXPECT_EQ(fixture.screen(), c.screen) << c.record;
     EXPECT_EQ(fixture.state.userCharMode, c.userCharMode) << c.record;
     EXPECT_EQ(fixture.state.lastModeCode, c.code) << c.record;
+    EXPECT_EQ(organizerModeOf(c.code), c.mode) << c.record;
+    EXPECT_EQ(modeCodeOf(c.mode), c.code) << c.record;
+    EXPECT_FALSE(isModeErrorCode(hexValue(c.code))) << c.record;
     EXPECT_EQ(fixture.capture(), record(c.record)) << c.record;
+  }
+}
+
+// A mode is named by the exact text of its code: no other two hex digits
+// name one, nor does a text that only resembles a code or has its value.
+TEST_F(ModeRecordTest, OnlyTheSevenCodesNameAMode) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> named;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string code{high, low};
+      if (organizerModeOf(code).has_value()) named.push_back(code);
+    }
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"00", "10", "20", "30", "40", "50", "80"}));
+  for (const std::string_view text : {"", "0", "8", "000", "100", " 10", "10 ", "+0", "-0"}) {
+    EXPECT_FALSE(organizerModeOf(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -66,26 +90,33 @@
 
 struct RangeCase {
   std::string_view record;
+  std::string_view code;
+  int value;  // of the code, which decides between the two results
   RecordResult result;
 };
 
 // Outside the table: 60 to 7F and 90 up are errors; every other code opens
 // a block without a heading and the transfer goes on. Either way the block
 // start is written and userCharMode is off. The table is matched as text,
-// so the lower-case 0a and 7f are codes outside it.
+// so the lower-case 0a and 7f are codes outside it. The errors go by the
+// code's value, so 9G, of which only the 9 counts, is none.
 TEST_F(ModeRecordTest, CodesOutsideTheTable) {
   const RangeCase cases[] = {
-      {": 01 00 00 02 60 9D", RecordResult::ModeError},
-      {": 01 00 00 02 7F 7E", RecordResult::ModeError},
-      {": 01 00 00 02 7f 7E", RecordResult::ModeError},
-      {": 01 00 00 02 90 6D", RecordResult::ModeError},
-      {": 01 00 00 02 FF FE", RecordResult::ModeError},
-      {": 01 00 00 02 01 FC", RecordResult::Continue},
-      {": 01 00 00 02 0a F3", RecordResult::Continue},
-      {": 01 00 00 02 5F 9E", RecordResult::Continue},
-      {": 01 00 00 02 8F 6E", RecordResult::Continue},
-      {": 01 00 00 02 G0 FD", RecordResult::Continue},
-      {": 01 00 00 02 -1 FE", RecordResult::Continue},
+      {": 01 00 00 02 60 9D", "60", 0x60, RecordResult::ModeError},
+      {": 01 00 00 02 7F 7E", "7F", 0x7F, RecordResult::ModeError},
+      {": 01 00 00 02 7f 7E", "7f", 0x7F, RecordResult::ModeError},
+      {": 01 00 00 02 90 6D", "90", 0x90, RecordResult::ModeError},
+      {": 01 00 00 02 9f 5E", "9f", 0x9F, RecordResult::ModeError},
+      {": 01 00 00 02 FF FE", "FF", 0xFF, RecordResult::ModeError},
+      {": 01 00 00 02 01 FC", "01", 0x01, RecordResult::Continue},
+      {": 01 00 00 02 0a F3", "0a", 0x0A, RecordResult::Continue},
+      {": 01 00 00 02 5F 9E", "5F", 0x5F, RecordResult::Continue},
+      {": 01 00 00 02 81 7C", "81", 0x81, RecordResult::Continue},
+      {": 01 00 00 02 8F 6E", "8F", 0x8F, RecordResult::Continue},
+      {": 01 00 00 02 G0 FD", "G0", 0, RecordResult::Continue},
+      {": 01 00 00 02 9G F4", "9G", 9, RecordResult::Continue},
+      {": 01 00 00 02 -1 FE", "-1", -1, RecordResult::Continue},
+      {": 01 00 00 02 -F 0C", "-F", -15, RecordResult::Continue},
   };
   for (const RangeCase& c : cases) {
     RecordBench fixture;
@@ -94,7 +125,24 @@
     EXPECT_EQ(fixture.listing(), kBlockStart) << c.record;
     EXPECT_EQ(fixture.screen(), "") << c.record;
     EXPECT_FALSE(fixture.state.userCharMode) << c.record;
+    EXPECT_EQ(fixture.state.lastModeCode, c.code) << c.record;
+    EXPECT_FALSE(organizerModeOf(c.code).has_value()) << c.record;
+    EXPECT_EQ(hexValue(c.code), c.value) << c.record;
+    EXPECT_EQ(isModeErrorCode(c.value), c.result == RecordResult::ModeError) << c.record;
   }
+}
+
+// Over every value a token can have, -15 to FF, the answer changes three
+// times: the errors begin at 60, pause from 80 to 8F and go on from 90.
+TEST_F(ModeRecordTest, TheErrorRangesBeginAndEndAtTheirEdges) {
+  std::vector<int> changes;
+  bool error = false;
+  for (int value = -15; value <= 0xFF; ++value) {
+    if (isModeErrorCode(value) == error) continue;
+    error = !error;
+    changes.push_back(value);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{0x60, 0x80, 0x90}));
 }
 
 // A block opened by such a code goes on like any other: its fields and item
@@ -124,6 +172,7 @@
   EXPECT_EQ(listing(), kBlockStart);
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(state.lastModeCode, "");
+  EXPECT_FALSE(organizerModeOf(state.lastModeCode).has_value());
   EXPECT_TRUE(port.pollPoints.empty());
 }
 
